The provider client promises to hand a redirect answer back to its caller and not follow it, but no test covers this. Check it for JSON and media requests alike, because callers must check the new address before another request goes out.

The client's contract says that one request is one hop: a redirect is never followed inside it, and redirect_target resolves the Location afterwards, so that the new address goes through the address check again. The integration tests do not pin this. The comment on the test board lists the paths it answers, and none of them is a redirect, so a test has no way to provoke one. If the client began to follow redirects, the suite would probably stay green.

I give Board one more path, /redirect, which answers 302 with Location: /json and the five-byte body "moved". Pointing it at the same board matters: /json is a path that board really serves, so a client that followed the redirect would succeed and leave a second request in seen(). A Location that leads nowhere would turn a followed redirect into a connection error, which says less about the cause. I also prefer a fixed path to a configurable status and target, since one case is enough here.

With the present lines, a GET for /redirect matches neither the listed paths nor the /hold branch, and it probably ends in the board's fallback answer. With the new branch, the same GET should come back with status 302 and body "moved", and the board should have logged exactly one more request, whose target is /redirect. A client that followed the redirect would instead report the body {"ok":true} and leave two more requests in the log, the last one for /json.

The test runs the exchange once through fetch_json and once through fetch_media, because the two read the body in different ways and a caller of either has to see the redirect. One board serves both rounds, so each round compares with the count taken before its request. The limit of 1024 bytes is far above the body, so no size cap can interfere. The body check also shows that the redirect's own body stays readable. Resolving the Location is a separate function's job, and I leave it out of this test.

@@ -143,6 +143,7 @@
 //   /chunked/N       N bytes, chunked
 //   /hold            a declared 100000 bytes of which 10 come, then nothing
 //   /silent          no answer at all
+//   /redirect        a 302 to /json with the body "moved"
 //   /trickle/N       N pieces of 2048 bytes, 100 ms apart
 class Board {
  public:
@@ -221,6 +222,9 @@
       // empty body skips this, because a chunk of size zero already means the end.
       if (!body.empty()) head += beast_hex(body.size()) + "\r\n" + body + "\r\n";
       head += "0\r\n\r\n";
+      co_await asio::async_write(stream, asio::buffer(head), with_error);
+    } else if (path == "/redirect") {
+      head = "HTTP/1.1 302 Found\r\nLocation: /json\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
       co_await asio::async_write(stream, asio::buffer(head), with_error);
     } else if (path == "/hold") {
       // Ten of the declared 100000 bytes are sent and then the connection is held open. If it
@@ -463,6 +467,23 @@
   EXPECT_EQ(seen[0].host, "pinned.test:" + std::to_string(board.port()));
   EXPECT_EQ(seen[0].user_agent, "Hollowmere/2.1.0");
   EXPECT_EQ(seen[0].authorization, "Bearer tok");
+}
+
+TEST_F(OnlineClient, ARedirectIsHandedBackAndNotFollowed) {
+  Board board;
+  for (const bool media : {false, true}) {
+    SCOPED_TRACE(media ? "media" : "json");
+    const auto before = board.seen().size();
+    auto request = build_remote_request("GET", make_url("http", "pinned.test", board.port(), "/redirect"),
+                                        approved({"127.0.0.1"}, board.port()), true);
+    const auto outcome = media ? run(fetch_media(std::move(request), 1024)) : run(fetch_json(std::move(request), 1024));
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    EXPECT_EQ(outcome.status, 302u);
+    EXPECT_EQ(outcome.body, "moved");
+    // The redirect leads to this same board, so following it would show as a second request.
+    ASSERT_EQ(board.seen().size(), before + 1);
+    EXPECT_EQ(board.seen().back().target, "/redirect");
+  }
 }
 
 TEST_F(OnlineClient, ApprovedAddressesAreTriedInOrder) {
